The random undo model makes all its edits first and only then walks back through the history, so it never makes a new edit from a state that undo has restored. People do this constantly: take back a few steps, then carry on differently. A mistake in how the history continues from there would pass the model unnoticed. The model should optionally take back a few steps between edits, both without a limit and with a tiny MaxUndo. A small fixed case should pin the same behaviour readably. The two existing model runs must keep their edit sequences.

`Run` in the random model has two separate phases. The first loop makes up to 120 steps, calling `Wander` and then `Step` each time, and stores the state before each step in `states`. The second loop goes from the newest step to the oldest, and for each one that is not combined it undoes, redoes and undoes again. Nothing in the second loop makes a new step, so once the first `Undo` has happened the history only shrinks or gets back the step just undone.

That leaves out a whole way of using the history. When a person undoes three steps and then types, the new record goes onto a stream that has just been shortened, and the pending redo has to disappear. The header of the undo storage shows several pieces of bookkeeping that must agree at that moment: the record count, the redo block, and a deque with one entry per record for the bookmarks an edit took in. If one of them were off by one after such an edit, a later undo would restore the wrong thing, and the present model could not notice it.

Take three steps A, B and C. Today `states` ends up with four entries, the last being the state after C, and the second loop visits indexes 2, 1 and 0. With branching, the model can undo C and B after C was made, and then make D. The list then holds A and D, and the final walk must bring back the state before D and then the state before A. No sequence of that shape occurs under the present lines.

I want this as an option of `Run`, not as a new kind of step inside `Step`. `Step` promises exactly one recorded step with one state to return to, while going back removes steps. Giving it a case that shrinks the history would break that promise and complicate every caller. A `branches` parameter that defaults to false fits better, because the two existing calls then compile unchanged.

The default matters for the random sequence as well. The condition reads `branches && rng() % 4 == 0`, so when `branches` is false the generator is not called at all. The runs with seeds 12345 and 777 therefore draw the same numbers in the same order and perform the same edits as before. If I drew the number first and tested the flag afterwards, both runs would silently turn into different ones.

Going back during the edits needs the same checks as the final walk: undo and compare, redo and compare, undo and compare again. I do not want two copies of that, so both places call one helper, `UndoNewestStep`. It works on a list of steps held by the fixture, where each entry joins the state before the step with the flag that says whether the step was combined. The two parallel vectors go away, and popping one list cannot leave the other behind.

The redo comparison needs some care. The present loop compares the state after `Redo` with `states[i + 1]`, which is the state before the following step and so includes whatever `Wander` did. That works because the editor stands in exactly that state when the undo is made. The helper takes `State()` itself just before the undo and compares with that. In the final walk this is the same value, because the previous round has just asserted it, so the check is no weaker. In the middle of a run it is the only value available, since no following step exists yet.

I put the going back after `Wander` and before `Step`. The undo then starts from a state with a moved caret, perhaps another selection or another translation, which is the kind of state the final walk already starts from. `Step` follows directly, so the new edit really builds on the restored state. Once it has succeeded, I expect `GetCanRedo()` to be false, because a redo that survived a new edit would be applied to data it does not belong to.

Combined steps stay special. The present loop expects no redo after undoing one and moves on, and the helper does the same by returning early. The entry is removed from the list before that return, so the next call sees the step below it in either case.

The tiny MaxUndo adds one more condition. The history drops its oldest records, while the model's list keeps an entry for every step, so the list can be longer than what can be undone. The going-back loop therefore stops when either `steps` is empty or `GetCanUndo()` is false. If the history has run out, the leftover entries lie at the bottom of the list and new steps go on top, so the newest entry still matches the newest record. The final loop uses the same two conditions.

The existing end checks stay: without a limit every remaining step must have been undone, and with a limit at least one. I add that `GetCanUndo()` is false once the walk is over, which catches a record left behind after the model's list is used up. I also count the steps taken back and require more than zero when `branches` is set. Otherwise a later change to the condition could turn the new runs into plain ones without anyone noticing.

Failures inside the helper need attention too. A fatal assertion there returns only from the helper, and the loop would then continue with a list and an editor that no longer agree. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends `Run` at the first mismatch, as the assertions written directly in the loop do now. The helper's messages name the step index, so the place of the failure stays readable.

A random run is good at finding faults and poor at explaining them, so I also want one fixed case. It changes byte 1 of a 40-byte pattern from 7 to 0xF1 and keeps the data and the raw record stream at that point. It then changes byte 2, inserts "xy" at 10 and undoes twice. The data and the stream must equal the kept ones, and a redo must be on offer. Deleting bytes 20 to 24 must then remove the redo and leave exactly two records, and two more undos must lead back through the kept data to the original.

What the test should pin down is the visible contract and not how the storage achieves it. The fixed case reads the stream only to say that undone records are gone from it, and the model compares editor states. I rely on each editing operation recording one step before it changes anything, which the control's header states and which the model already assumes for its counts. The new runs get seeds of their own, one without a limit and one with MaxUndo 300, so that going back is exercised both on a full history and on one that keeps losing its oldest records.

@@ -1,6 +1,6 @@
 // The undo history: its exact record bytes, trimming to MaxUndo, redo,
-// grouped and combined steps, and a random model of mixed edits undone and
-// redone against snapshots of the editor.
+// grouped and combined steps, new edits made after undoing, and a random model
+// of mixed edits undone and redone against snapshots of the editor.
 #include "hex_fixture.h"
 
 #include <cstring>
@@ -170,6 +170,33 @@
     hex->IntChangeByte(hex->GetDataAt(9), 0x11, 9, 0, 0);
     EXPECT_FALSE(hex->GetCanRedo());
     EXPECT_FALSE(hex->Redo());
+}
+
+TEST_F(HexEditorTest, ANewEditAfterSeveralUndosReplacesTheUndoneSteps)
+{
+    LoadBytes(Pattern(40));
+    const std::string original = Data();
+    hex->IntChangeByte(hex->GetDataAt(1), 0xF1, 1, 0, 0);
+    const std::string afterFirst = Data();
+    const auto streamAfterFirst = Stream(*hex);
+    hex->IntChangeByte(hex->GetDataAt(2), 0xF2, 2, 0, 0);
+    hex->InsertBuffer("xy", 2, 10, {}, true);
+    hex->Undo();
+    hex->Undo();
+    EXPECT_EQ(Data(), afterFirst);
+    EXPECT_EQ(Stream(*hex), streamAfterFirst);
+    EXPECT_TRUE(hex->GetCanRedo());
+
+    // The new step follows the first one directly.
+    hex->NewSelection(20, 24);
+    hex->DeleteSelection();
+    EXPECT_FALSE(hex->GetCanRedo());
+    EXPECT_EQ(hex->UndoStorage().Count(), 2);
+    hex->Undo();
+    EXPECT_EQ(Data(), afterFirst);
+    hex->Undo();
+    EXPECT_EQ(Data(), original);
+    EXPECT_FALSE(hex->GetCanUndo());
 }
 
 TEST_F(HexEditorTest, ACombinedStepUndoesAllItCovers)
@@ -441,7 +468,34 @@
             hex->ResetSelection(true);
     }
 
-    void Run(std::int32_t maxUndo, unsigned seed)
+    struct ModelStep {
+        EditorState before;  // what undoing the step brings back
+        bool combined;       // undoing it leaves no redo
+    };
+
+    // Undoes the newest step and takes it off the list; one that can be
+    // redone is redone and undone again on the way.
+    void UndoNewestStep()
+    {
+        const ModelStep step = steps.back();
+        steps.pop_back();
+        const size_t index = steps.size();
+        const EditorState after = State();
+        ASSERT_TRUE(hex->Undo()) << "step " << index;
+        ASSERT_EQ(State(), step.before) << "undoing step " << index;
+        if (step.combined) {
+            EXPECT_FALSE(hex->GetCanRedo());
+            return;
+        }
+        ASSERT_TRUE(hex->Redo()) << "step " << index;
+        ASSERT_EQ(State(), after) << "redoing step " << index;
+        ASSERT_TRUE(hex->Undo()) << "step " << index;
+        ASSERT_EQ(State(), step.before) << "undoing step " << index << " again";
+    }
+
+    // With branches, one to four steps are undone before about every fourth
+    // edit, which then goes on from the older state.
+    void Run(std::int32_t maxUndo, unsigned seed, bool branches = false)
     {
         rng.seed(seed);
         LoadBytes(Pattern(120));
@@ -449,31 +503,31 @@
         for (int i = 0; i < 10; ++i)
             if (rng() % 3)
                 hex->SetBookmarkVals(i, Pos(120), rng() % 2);
-        std::vector<EditorState> states;  // states[i]: before step i
-        std::vector<bool> combined;
+        std::int32_t takenBack = 0;
         for (int step = 0; step < 120; ++step) {
             Wander();
+            // No random number is drawn here without branches.
+            if (branches && rng() % 4 == 0) {
+                for (std::int32_t left = 1 + Pos(4); left > 0 && !steps.empty() && hex->GetCanUndo(); --left) {
+                    ASSERT_NO_FATAL_FAILURE(UndoNewestStep());
+                    ++takenBack;
+                }
+            }
             EditorState before;
             if (!Step(before))
                 continue;
-            states.push_back(before);
-            combined.push_back(hex->GetUndoDescription() == "Data Moved");
-        }
-        states.push_back(State());
-        const std::int32_t n = static_cast<std::int32_t>(states.size()) - 1;
+            EXPECT_FALSE(hex->GetCanRedo()) << "after edit " << step;
+            steps.push_back({before, hex->GetUndoDescription() == "Data Moved"});
+        }
+        if (branches)
+            EXPECT_GT(takenBack, 0);
+        const std::int32_t n = static_cast<std::int32_t>(steps.size());
         std::int32_t undone = 0;
-        for (std::int32_t i = n - 1; i >= 0 && hex->GetCanUndo(); --i, ++undone) {
-            ASSERT_TRUE(hex->Undo());
-            ASSERT_EQ(State(), states[static_cast<size_t>(i)]) << "undoing step " << i << " of " << n;
-            if (combined[static_cast<size_t>(i)]) {
-                EXPECT_FALSE(hex->GetCanRedo());
-                continue;
-            }
-            ASSERT_TRUE(hex->Redo()) << "step " << i;
-            ASSERT_EQ(State(), states[static_cast<size_t>(i + 1)]) << "redoing step " << i;
-            ASSERT_TRUE(hex->Undo());
-            ASSERT_EQ(State(), states[static_cast<size_t>(i)]) << "undoing step " << i << " again";
-        }
+        while (!steps.empty() && hex->GetCanUndo()) {
+            ASSERT_NO_FATAL_FAILURE(UndoNewestStep());
+            ++undone;
+        }
+        EXPECT_FALSE(hex->GetCanUndo());
         if (maxUndo <= 0)
             EXPECT_EQ(undone, n);
         else
@@ -481,10 +535,15 @@
     }
 
     std::mt19937 rng;
+    std::vector<ModelStep> steps;  // the steps not undone yet, oldest first
 };
 
 TEST_F(UndoModel, MixedEditsUndoAndRedoWithoutLimit) { Run(0, 12345); }
 
 TEST_F(UndoModel, MixedEditsUndoAndRedoWithATinyMaxUndo) { Run(300, 777); }
 
+TEST_F(UndoModel, EditsGoOnFromUndoneStatesWithoutLimit) { Run(0, 2468, true); }
+
+TEST_F(UndoModel, EditsGoOnFromUndoneStatesWithATinyMaxUndo) { Run(300, 1357, true); }
+
 }  // namespace
